In radians, the tangent of a tiny angle comes out slightly too small. The tangent of 1E-10 gives about 9.9999999999999785E-11, which rounds to 9.99999999999998E-11 at 15 digits, while the sine of the same angle is exactly 1E-10. A tangent must not be smaller than the sine there, and the error shows in the displayed digits. For radian angles so small that the sine already returns the angle itself, the tangent should return the angle unchanged too, with its sign. Sine and cosine results, and tangents in degrees and grads, must stay as they are.

In reduce, an angle whose size in grads is below 10^-7 has a shortcut, but only for the sine. In radians that shortcut leaves x alone, and in the other units it multiplies x by a factor to radians. The tangent of the same angle does not qualify, so it goes on through to_grads, the reduction and then the rotation.

That longer road costs accuracy in radians. RADIANS_TO_GRADS is 200/pi for pi cut to 3.1415926535898, which is deliberate, because a multiple of that stored pi then reduces to exactly zero. The rotation turns quarter turns back into a tangent with the true pi, as the header's description of AtanTable as (2/pi) atan(10^-k) implies. The two values of pi do not cancel. Their ratio is about 1 - 2.15E-15, and that ratio is what the tangent is multiplied by.

Take x = 1E-10 in radians. The product is about 6.366E-9 grads, so its exponent word is 0x0991, which is inside the tiny range. The sine returns 1E-10. The tangent currently becomes about 9.9999999999999785E-11, or 9.99999999999998E-11 after rounding to 15 digits. With the new condition the tangent stops at the same test and x remains 1E-10. For -1E-10 the answer is -1E-10, because x is never touched and still carries its sign in the exponent word.

The existing threshold is good enough for the tangent. At 10^-7 grads the angle is about 1.57E-9 radians. The tangent exceeds the angle by a third of its square in relative terms, which is less than one part in 10^18. That is far below the fifteenth digit, so I can share the bound, and its name and comment should stop speaking of the sine alone.

The obvious alternative is to let the tangent into the whole sine shortcut, but that would make other units worse. In grads the shortcut multiplies by 0.015707963267949, which carries only the 14-digit pi, whereas the rotation uses a finer one. For 3E-8 grads the true tangent rounds to 4.71238898038469E-10, but the factor would give 4.71238898038470E-10. So the tangent in degrees and grads has to keep the rotation, and the decision depends on the function and the unit together. That is why I want it in a small helper, settle_tiny, which answers false and leaves x as it was when the rotation is still needed.

Changing RADIANS_TO_GRADS to the true pi is not an option either, since it would break the exact zero at multiples of the stored pi. Radian angles above the threshold therefore keep the small factor, in the sine as much as in the tangent. The sine branches keep the same constants for the same units, and the cosine always falls through to the reduction, so neither changes its results.

The binary road needs no new logic. reduce_binary already gives up when g.e <= -8, which is the same bound as the word 0x0992, and it does so whatever the function is. A tiny tangent therefore reaches reduce and finds the new answer there. Only the comment at that test needs correcting. The header describes the stepwise kernels as the reference for the fused ones; bcd_tan_stepwise calls the same reduce, so the two should keep agreeing.

A test should pin the tangent of 1E-10 and -1E-10 in radians to exactly the argument, through both bcd_tan and bcd_tan_stepwise. It should also check 1.5E-9, which lies just inside the bound at about 9.55E-8 grads, and 1.6E-9, which lies just outside and still takes the rotation. The tangent of 3E-8 grads, rounded to 15 digits, is worth keeping as a guard against someone later widening the shortcut to every unit.

@@ -16,7 +16,9 @@
 using namespace bcd_normal;
 
 // Unit conversions. The radian factors use pi to 14 digits (3.1415926535898), the value the
-// stored constant pi has, so that a multiple of that pi reduces to exactly zero.
+// stored constant pi has, so that a multiple of that pi reduces to exactly zero. The rotation
+// steps rest on pi itself, so an angle in radians that goes through them counts as smaller by
+// about 2 parts in 10^15; settle_tiny spares tiny angles that loss.
 constexpr BcdExtNumber RADIANS_TO_GRADS = bcd_ext_constant("63661977236757997290160", 1);  // 200/pi
 constexpr BcdExtNumber GRADS_TO_RADIANS = bcd_ext_constant("15707963267949", -2);          // pi/200
 constexpr BcdExtNumber DEGREES_TO_GRADS = bcd_ext_constant("11111111111111111111111", 0);  // 10/9
@@ -26,8 +28,10 @@
 constexpr BcdExtNumber ONE = bcd_ext_constant("1", 0);
 constexpr BcdExtNumber HUNDRED = bcd_ext_constant("1", 2);
 
-// Below 10^-7 grads the sine equals the angle in radians to every digit kept.
-constexpr uint16_t TINY_SINE_WORD = 0x0992;
+// The largest exponent word of an angle below 10^-7 grads. There the sine and the tangent differ
+// from the angle in radians by less than one part in 10^18, far below the 15 digits of the final
+// rounding.
+constexpr uint16_t TINY_ANGLE_WORD = 0x0992;
 
 // x = x * c; the constant is copied because bcd_mul may canonicalise its multiplier.
 void mul_const(BcdExtNumber& x, BcdExtNumber c) {
@@ -102,8 +106,21 @@
     Normal phi_normal;
 };
 
-// Reduces x for fn; false when the result is already settled in x (a zero argument, or the
-// sine of a tiny one).
+// Settles fn of a tiny angle in x without the rotation; false, with x as it was, for what the
+// rotation still has to give: the cosine, and the tangent in degrees and grads.
+//
+// In radians the sine and the tangent are the angle itself, where the rotation would give the
+// tangent of 10^-10 as 9.9999999999999785 10^-11. In the other units the tangent stays with the
+// rotation, whose pi is finer than the 14 or 15 digits of the factors used for the sine here.
+bool settle_tiny(TrigFn fn, int unit, BcdExtNumber& x) {
+    if (unit == ANGLE_RADIANS) return fn != TrigFn::Cos;
+    if (fn != TrigFn::Sin) return false;
+    mul_const(x, unit == ANGLE_DEGREES ? DEGREES_TO_RADIANS : GRADS_TO_RADIANS);
+    return true;
+}
+
+// Reduces x for fn; false when the result is already settled in x (a zero argument, or a tiny
+// one that settle_tiny takes).
 bool reduce(TrigFn fn, int unit, BcdExtNumber& x, Reduced& r) {
     if (bcd_zero_test_ext(x)) {
         if (fn == TrigFn::Cos) x = ONE;
@@ -115,14 +132,7 @@
     BcdExtNumber g = angle;
     to_grads(unit, g);
 
-    if (fn == TrigFn::Sin && g.exp <= TINY_SINE_WORD) {
-        if (unit == ANGLE_DEGREES) {
-            mul_const(x, DEGREES_TO_RADIANS);
-        } else if (unit != ANGLE_RADIANS) {
-            mul_const(x, GRADS_TO_RADIANS);
-        }
-        return false;
-    }
+    if (g.exp <= TINY_ANGLE_WORD && settle_tiny(fn, unit, x)) return false;
 
     // Nearest multiple n of a right angle, decided on 12 digits of the angle in grads.
     BcdExtNumber n = g;
@@ -483,7 +493,8 @@
     const uint64_t guess = guessed_right_angles(angle, factor);
     bool reduced = reduce_by(guess, angle, g, convert, to, from, r);
     uint64_t count;
-    // The sine of a tiny angle, and angles near it, take the stepwise road.
+    // Tiny angles, which reduce may settle at once, and angles too large for right_angles take
+    // the stepwise road.
     if (g.e <= -8 || !right_angles(g, count)) {
         r.phi_limbs = false;
         return false;
